Closing a registry key can stall for as long as another thread's registry call is waiting for a busy store, which may be ten seconds, although closing does not need the store. Destructors close keys too, so unrelated threads hang with it. Closing a key, or using a handle that is not open, should not wait for another thread's work on the store, except while the process is forking. Results and error numbers stay as they are, and forking must remain safe. A close may now return while a call that already found the key is still finishing.

The present code has one lock, theLock, and its comment gives it two duties: it guards the table of keys, and it guards the database library over a fork. Every call that reads or writes the registry takes theLock in its first lines and keeps it until it returns. CloseRegistryKey takes the same lock, although all it does under it is erase one entry from a map.

These two duties last for very different times. The table needs a lock for a lookup, an insertion or an erasure, which is work in memory. The store opens a file and runs a transaction on every call, and it may wait up to ten seconds when other processes keep the file busy. While one thread sits in that wait, every other thread that wants to close a key sits behind it.

Closing is the worst call to delay, because it is mostly implicit. RegistryKey closes in its destructor, in its move assignment and before it opens something else, so a thread can hang at the end of a scope where nobody expects registry work. The call is also noexcept and cannot report that it is waiting.

I therefore want two locks. theTableLock guards the map and the last number given out. theStoreLock is held over the calls into the store, because the store accepts only one thread at a time, and this must stay so. Reads and writes of different threads remain serialised, and only the work on the table gets out of their way.

The obvious way is to keep the store's lock as the outer one and take the table's lock inside it. I reject that because of fork. HoldAcrossFork takes its locks before a fork, and I would have to rely on the order in which it does so. If the forking thread took theTableLock first and then waited for theStoreLock, while a query held theStoreLock and wanted theTableLock, both would wait forever.

The rule is instead that no function here asks for one lock while it holds the other. A thread that holds either lock can then always finish its work and release it, so the forking thread gets both in whatever order it asks. This also makes the comment at the locks short enough to be checked against the code.

Following this rule means that a call looks up its key first, releases the table, and only then takes the store. FindKey is the right place for that, since each call that needs a key goes through it. It copies the entry under theTableLock, ends that block, and then takes theStoreLock. For a root there is no entry, so it takes theStoreLock directly, which it needs for FindRegistryStore.

The hold on the store has to outlive FindKey, because the caller goes on to read or write. I could let each helper take and release theStoreLock for itself, but an open would then queue several times behind other threads and could wait for several foreign calls instead of one. Passing a std::optional of LockGuard down from the public function avoids that. It is empty until FindKey fills it, and the destructor at the end of the call releases it. LockGuard can be neither copied nor moved, but emplace constructs it in place, so this works without touching the class.

GrantAccess needs one more step, because it goes the other way, from the store to the table. It asks CheckStoreIsWritable under theStoreLock and then calls AddKey, which now takes theTableLock itself. So it resets the guard in between. By then the lookup, the creation if there was one, and the check for writing rights are all done, so nothing after the reset calls the store.

As an example, suppose thread A calls QueryRegistryValue while another process keeps the store busy, and thread B closes handle 12, the first number that AddKey gives out (8 plus half of 8). Today B waits in CloseRegistryKey until A's call returns, up to ten seconds if the store stays busy, and then gets 0. With two locks, A holds only theStoreLock during its wait, B erases the entry under theTableLock and gets 0 at once. A second close of 12 still gives 6.

A query on handle 12 after that close also changes only in its timing. Today it waits for theLock, finds no entry and gives 6. In the new code FindKey gives 6 before theStoreLock is taken. The order of the checks is the same as before: a bad subkey or value name is still reported ahead of a bad handle, and a missing right is still tested once the key is found.

One difference can be noticed by a caller. Until now a successful close implied that no other thread was in the middle of a call with that key. Now a call that has already copied the entry carries on with its copy and may finish after the close has returned, including a write. That is safe for memory, since the call shares nothing with the table, and a program that closes a key while another thread uses it could not rely on the order before either.

Fork keeps both guarantees: the table is whole in the child, and no other thread is inside the database library. The forking thread still waits for the current work on the store, and a close can wait with it if theTableLock has already been taken. Two locks are now handed to HoldAcrossFork, which accepts at most eight, so it has to be checked that the rest of the program leaves room. I hand over theStoreLock first, as that is the protection with the larger stake. The results are ignored as they are today.

A test should keep the store locked from a second process, start a query in one thread, and require that closing a different key in another thread gives 0 before the store is released. It should also pin down that a second close gives 6, that a query with the closed handle gives 6 while the store is still busy, and that the waiting query completes normally afterwards. A further case should fork repeatedly while other threads open, query and close keys, with the child opening and closing one itself, because a mistake in the rule about the two locks would show up there as a hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qxv::os {
@@ -30,14 +31,27 @@
 // Rights that change something: set values, create keys and links, delete, change the owner.
 constexpr std::uint32_t kWritingRights = kRegistryFullAccess & ~kRegistryRead;
 
-// Guards the table, and the database library over a fork.
-constinit RecursiveLock theLock;
-
-struct HoldTheLock {
-  HoldTheLock() noexcept { (void)HoldAcrossFork(theLock); }
+// Guards the table of keys and the last number given out. Held for work in memory alone, so that
+// closing a key does not wait while another thread's call waits for a busy store.
+constinit RecursiveLock theTableLock;
+
+// Held over the calls of registry_store.h, which serves one thread at a time and may wait for other
+// processes; thereby guards the database library over a fork.
+constinit RecursiveLock theStoreLock;
+
+// No function here asks for one of the two locks while it holds the other. Whoever holds one can
+// thus always finish, and HoldAcrossFork may take them in any order.
+struct HoldTheLocks {
+  HoldTheLocks() noexcept {
+    (void)HoldAcrossFork(theStoreLock);
+    (void)HoldAcrossFork(theTableLock);
+  }
 };
-// This one object hands the lock to HoldAcrossFork when the file's statics are initialised.
-const HoldTheLock holdTheLock;
+// This one object hands both locks to HoldAcrossFork when the file's statics are initialised.
+const HoldTheLocks holdTheLocks;
+
+// A call's hold on theStoreLock: empty until FindKey has found the key, then kept for the store's work.
+using StoreGuard = std::optional<LockGuard>;
 
 // Never destroyed: keys may be closed by late destructors.
 std::map<std::uintptr_t, OpenKey>& Keys() {
@@ -48,8 +62,9 @@
 HKEY AddKey(OpenKey&& opened) {
   constexpr std::uintptr_t kStep = 8;
   static std::uintptr_t last = 0;  // numbers of keys are no addresses: 12, 20, 28 ...
+  const LockGuard guard(theTableLock);
   // Numbers grow by 8 and sit 4 above a multiple of 8, so none is null and each call gives a new
-  // one; callers hold theLock, which guards last.
+  // one; callers do not hold theStoreLock.
   const std::uintptr_t number = (last += kStep) + kStep / 2;
   Keys().emplace(number, std::move(opened));
   return reinterpret_cast<HKEY>(number);
@@ -64,33 +79,41 @@
   return found != std::end(roots);
 }
 
-ErrorCode FindKey(HKEY key, OpenKey& found) {
+// Copies what the table holds for the key, then takes theStoreLock for the rest of the call. A key
+// that is not open is refused without waiting for the store.
+ErrorCode FindKey(HKEY key, OpenKey& found, StoreGuard& guard) {
   // Roots have no entry in the table: they are open to everything, and their store is found anew
   // on each call.
   if (unsigned root = 0; IsRoot(key, root)) {
     found.key.root = root;
     found.access = kRegistryFullAccess;
+    guard.emplace(theStoreLock);
     return FindRegistryStore(found.store);
   }
-  const auto at = Keys().find(reinterpret_cast<std::uintptr_t>(key));
-  if (at == Keys().end()) {
-    return kErrorInvalidHandle;
-  }
-  found = at->second;
+  {
+    const LockGuard tableGuard(theTableLock);
+    const auto at = Keys().find(reinterpret_cast<std::uintptr_t>(key));
+    if (at == Keys().end()) {
+      return kErrorInvalidHandle;
+    }
+    found = at->second;
+  }
+  // The key may be closed from here on; this call goes on with its copy.
+  guard.emplace(theStoreLock);
   return kErrorNone;
 }
 
-ErrorCode FindKeyWithRight(HKEY key, std::uint32_t right, OpenKey& found) {
-  const ErrorCode error = FindKey(key, found);
+ErrorCode FindKeyWithRight(HKEY key, std::uint32_t right, OpenKey& found, StoreGuard& guard) {
+  const ErrorCode error = FindKey(key, found, guard);
   // A failure to find passes on unchanged; only a found key without the right gives 5.
   return error != kErrorNone || found.May(right) ? error : kErrorAccessDenied;
 }
 
-ErrorCode FindSubkey(HKEY parent, const QXChar* subkey, OpenKey& found) {
+ErrorCode FindSubkey(HKEY parent, const QXChar* subkey, OpenKey& found, StoreGuard& guard) {
   // The subkey is checked before the parent, so a bad name gives 87 or 161 even with a bad handle.
   ErrorCode error = CheckSubkey(subkey);
   if (error == kErrorNone) {
-    error = FindKey(parent, found);
+    error = FindKey(parent, found, guard);
   }
   TextView left = subkey == nullptr ? TextView() : TextView(subkey);
   while (error == kErrorNone && !left.empty()) {
@@ -108,22 +131,26 @@
 }
 
 // A value's key, which must have been opened with the right, and its name.
-ErrorCode FindValue(HKEY key, const QXChar* name, std::uint32_t right, OpenKey& found, StoredName& stored) {
+ErrorCode FindValue(HKEY key, const QXChar* name, std::uint32_t right, OpenKey& found, StoredName& stored,
+                    StoreGuard& guard) {
   ErrorCode error = CheckValueName(name);
   if (error == kErrorNone) {
-    error = FindKeyWithRight(key, right, found);
+    error = FindKeyWithRight(key, right, found, guard);
   }
   // A null name becomes the empty one, the key's unnamed value.
   return error != kErrorNone ? error : MakeStoredName(name == nullptr ? TextView() : TextView(name), stored);
 }
 
-ErrorCode GrantAccess(OpenKey& opened, std::uint32_t access, HKEY& key) {
+// The last step of opening: guard holds theStoreLock at the start and is empty after success.
+ErrorCode GrantAccess(OpenKey& opened, std::uint32_t access, HKEY& key, StoreGuard& guard) {
   // Only writing rights need a writable store; a key opened to read works on one that is not.
   if ((access & kWritingRights) != 0) {
     if (const ErrorCode error = CheckStoreIsWritable(opened.store); error != kErrorNone) {
       return error;
     }
   }
+  // The store's work is done; AddKey takes theTableLock, which is never asked for under the other.
+  guard.reset();
   opened.access = access;
   key = AddKey(std::move(opened));
   return kErrorNone;
@@ -141,24 +168,24 @@
 }  // namespace
 
 ErrorCode OpenRegistryKey(HKEY parent, const QXChar* subkey, std::uint32_t access, HKEY& key) {
-  const LockGuard guard(theLock);
-  OpenKey opened;
-  ErrorCode error = FindSubkey(parent, subkey, opened);
+  StoreGuard guard;
+  OpenKey opened;
+  ErrorCode error = FindSubkey(parent, subkey, opened, guard);
   if (error == kErrorNone) {
     // The key must exist now, else 2; the handle does not keep it alive, and a later call finds it
     // gone with 1018.
     error = LookUpKey(opened.store, opened.key);
   }
-  return error != kErrorNone ? error : GrantAccess(opened, access, key);
+  return error != kErrorNone ? error : GrantAccess(opened, access, key, guard);
 }
 
 ErrorCode CreateRegistryKey(HKEY parent, const QXChar* subkey, std::uint32_t access, HKEY& key, bool& created) {
   if (subkey == nullptr) {
     return kErrorBadKey;
   }
-  const LockGuard guard(theLock);
-  OpenKey opened;
-  ErrorCode error = FindSubkey(parent, subkey, opened);
+  StoreGuard guard;
+  OpenKey opened;
+  ErrorCode error = FindSubkey(parent, subkey, opened, guard);
   if (error != kErrorNone) {
     return error;
   }
@@ -169,7 +196,7 @@
     error = CreateStoredKey(opened.store, opened.key, isNew);
   }
   if (error == kErrorNone) {
-    error = GrantAccess(opened, access, key);
+    error = GrantAccess(opened, access, key, guard);
   }
   if (error == kErrorNone) {
     created = isNew;
@@ -182,41 +209,41 @@
   if (unsigned root = 0; IsRoot(key, root)) {
     return kErrorNone;
   }
-  const LockGuard guard(theLock);
+  const LockGuard guard(theTableLock);
   // Only a number in the table erases one entry; a second close of the same handle gives 6.
   return Keys().erase(reinterpret_cast<std::uintptr_t>(key)) == 1 ? kErrorNone : kErrorInvalidHandle;
 }
 
 ErrorCode QueryRegistryValue(HKEY key, const QXChar* name, std::uint32_t& type, std::span<unsigned char> data,
                              std::uint32_t& size) {
-  const LockGuard guard(theLock);
+  StoreGuard guard;
   OpenKey opened;
   StoredName stored;
-  const ErrorCode error = FindValue(key, name, kRegistryQueryValues, opened, stored);
+  const ErrorCode error = FindValue(key, name, kRegistryQueryValues, opened, stored, guard);
   return error != kErrorNone ? error : ReadStoredValue(opened.store, opened.key, stored, type, data, size);
 }
 
 ErrorCode SetRegistryValue(HKEY key, const QXChar* name, std::uint32_t type, std::span<const unsigned char> data) {
-  const LockGuard guard(theLock);
+  StoreGuard guard;
   OpenKey opened;
   StoredName stored;
-  const ErrorCode error = FindValue(key, name, kRegistrySetValues, opened, stored);
+  const ErrorCode error = FindValue(key, name, kRegistrySetValues, opened, stored, guard);
   return error != kErrorNone ? error : WriteStoredValue(opened.store, opened.key, stored, type, data);
 }
 
 ErrorCode DeleteRegistryValue(HKEY key, const QXChar* name) {
-  const LockGuard guard(theLock);
+  StoreGuard guard;
   OpenKey opened;
   StoredName stored;
-  const ErrorCode error = FindValue(key, name, kRegistrySetValues, opened, stored);
+  const ErrorCode error = FindValue(key, name, kRegistrySetValues, opened, stored, guard);
   return error != kErrorNone ? error : DeleteStoredValue(opened.store, opened.key, stored);
 }
 
 ErrorCode EnumRegistryValue(HKEY key, std::uint32_t index, std::span<QXChar> name, std::uint32_t& type,
                             std::span<unsigned char> data, std::uint32_t& size) {
-  const LockGuard guard(theLock);
-  OpenKey opened;
-  ErrorCode error = FindKeyWithRight(key, kRegistryQueryValues, opened);
+  StoreGuard guard;
+  OpenKey opened;
+  ErrorCode error = FindKeyWithRight(key, kRegistryQueryValues, opened, guard);
   Text found;
   if (error == kErrorNone) {
     error = ReadValueAt(opened.store, opened.key, index, found, type, data, size);
@@ -227,9 +254,9 @@
 }
 
 ErrorCode EnumRegistryKey(HKEY key, std::uint32_t index, std::span<QXChar> name) {
-  const LockGuard guard(theLock);
-  OpenKey opened;
-  ErrorCode error = FindKeyWithRight(key, kRegistryListKeys, opened);
+  StoreGuard guard;
+  OpenKey opened;
+  ErrorCode error = FindKeyWithRight(key, kRegistryListKeys, opened, guard);
   Text found;
   if (error == kErrorNone) {
     error = ReadSubkeyAt(opened.store, opened.key, index, found);
